A picture saved as BMP records a resolution of 72 dpi, but the same picture saved as JPEG records no physical resolution. Programs that size pictures by resolution must then guess for the JPEG, so the two files can come out at different sizes on a page. Saved JPEGs should state the same 72 dpi as the BMPs. The BMP output and the JPEG compression settings should stay as they are.

The two savers disagree about resolution. The BMP header gets 2835 written twice, once per axis, and the comment beside it says 72 dpi, because BMP counts in pixels per metre. The JPEG path calls `jpeg_set_defaults` and goes straight on to `jpeg_start_compress`. Those defaults set libjpeg's density unit to 0 and both densities to 1. In a JFIF header that only states that pixels are square, so a word processor or print dialog has to choose a resolution itself, and its choice need not be 72.

libjpeg already has fields for this: `density_unit`, `X_density` and `Y_density`. They have to be assigned after `jpeg_set_defaults`, since that call would overwrite earlier values, and before `jpeg_start_compress`, which begins the file. Unit 1 means dots per inch, so 72 can be stored directly. Unit 2, dots per centimetre, would need 28.35, and the field only takes whole numbers. I don't need to write a marker by hand, because libjpeg emits the JFIF header by default for the colour space it chooses for RGB input.

I could put a bare 72 in the JPEG code and leave 2835 in the BMP code, but then one setting would live in two places in two units, and a later change could easily miss one. I prefer a single `kDotsPerInch` that both savers use, with a small `PixelsPerMetre` conversion for BMP. An inch is 0.0254 metre, so the conversion multiplies by 10000 and divides by 254. The rounding matters here: 720000 / 254 is about 2834.6, and plain integer division would give 2834, changing the BMP header. Adding 127 first gives 720127 / 254, which truncates to 2835, so the BMP fields keep their present value.

For a 640 by 480 picture, the density part of the JPEG header today holds unit 0 and densities 1 and 1. With the new assignments it holds unit 1 and densities 72 and 72, so a program that honours it lays the picture out about 8.9 inches wide, which is also what the BMP's 2835 pixels per metre gives. The width, height and RGB input given to libjpeg are unaffected, and I set no quality or sampling field, so the picture should decode to the same pixels as before. The callers in the GUI and the command-line tool need no change, because the resolution is fixed and not a new argument. The visible difference is that programs which respect the density may now show a saved JPEG at another physical size.

A test should save a small picture as JPEG, read its header with libjpeg, and expect `density_unit` 1 with both densities 72. A second check should save a BMP and expect 2835 in both resolution fields, which are the four-byte values at offsets 38 and 42. That check guards the rounding in the conversion.

@@ -56,6 +56,16 @@
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
   PutU16(v, x & 0xFFFF);
   PutU16(v, x >> 16);
+}
+
+// The resolution both savers record, so that a program which sizes pictures by it shows the BMP
+// and the JPEG of one picture equally large.
+constexpr uint32_t kDotsPerInch = 72;
+
+// BMP headers give the resolution in pixels per metre. An inch is 254 / 10000 of a metre; the
+// result is rounded, so 72 dpi gives 2835.
+constexpr uint32_t PixelsPerMetre(uint32_t dotsPerInch) {
+  return (dotsPerInch * 10000 + 127) / 254;
 }
 
 // 0..max scaled to 0..255, rounded.
@@ -155,6 +165,11 @@
   cinfo.in_color_space = JCS_RGB;
   // libjpeg needs in_color_space set before jpeg_set_defaults, which chooses its defaults from it.
   jpeg_set_defaults(&cinfo);
+  // The defaults give a density of 1 by 1 without a unit, which states no physical size. Set after
+  // them, or they would overwrite it; unit 1 is dots per inch.
+  cinfo.density_unit = 1;
+  cinfo.X_density = static_cast<uint16_t>(kDotsPerInch);
+  cinfo.Y_density = static_cast<uint16_t>(kDotsPerInch);
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the loop feeds rows top to bottom, one per
   // call.
@@ -335,8 +350,8 @@
   PutU16(head, FBits == 15 ? 16 : FBits);
   PutU32(head, FBits == 16 ? kBiBitfields : kBiRgb);
   PutU32(head, static_cast<uint32_t>(imageSize));
-  PutU32(head, 2835);  // 72 dpi
-  PutU32(head, 2835);
+  PutU32(head, PixelsPerMetre(kDotsPerInch));  // horizontal resolution
+  PutU32(head, PixelsPerMetre(kDotsPerInch));  // vertical resolution
   PutU32(head, FBits == 8 ? 256 : 0);  // colours used
   PutU32(head, 0);                     // colours important
 
